The rule that a dialog takes its owner's window title, or an empty one without an owner, is spelled out separately in the removal question, the error box and the copy-what-fits question. State it in a single place so the three cannot drift apart. Behaviour must stay the same.

The expression owner ? owner->windowTitle() : QString() stands three times: in the setWindowTitle call of askRemoval, in the QMessageBox::critical call of showError, and in the QMessageBox constructor of askCopyWhatFits. Apart from the file's opening comment, the null case is explained by a comment only in askRemoval, although all three depend on it. Anyone who changes the title rule has to find every copy, and a missed one would give a dialog a different title or dereference a null owner.

I want one small function, ownerTitle, in the unnamed namespace ahead of askRemoval, so that askRemoval and the lambdas in systemDialogs can both call it. Computing the title once at the top of systemDialogs and capturing it would also remove the repetition, but it would freeze the title at the moment the callbacks are built. The lambdas read windowTitle() when they run, and frmPlaylistExporter passes this to systemDialogs while initialising session_, probably before its title is set. A function called inside each lambda keeps the late read. It takes a const QWidget*, because it only reads the title.

For an owner whose title is "Export", the present expression gives "Export" in all three dialogs, and ownerTitle(owner) gives "Export" as well. For a null owner, the present expression gives a default-constructed QString, and so does the function. If the title changes from "Export" to "Done" between systemDialogs and a call to showError, the error box shows "Done" both before and after the change.

The comment about a null owner moves to the function, where it applies to all three callers. The signatures, the parents passed to the dialogs, the texts and the buttons stay as they are, so no caller needs to change. A test should pin down that an error box opened with a titled parent carries that parent's title, including a title set after systemDialogs returns, and that a null owner gives an empty title.

@@ -52,13 +52,19 @@
 
 namespace {
 
+// The title of the message boxes and of the removal question: the owner's window title at the
+// moment of the call. owner may be null; the title is then empty.
+QString ownerTitle(const QWidget* owner)
+{
+    return owner ? owner->windowTitle() : QString();
+}
+
 // The question above the files' names in a list that scrolls; "Keep" is the
 // default, so Enter and Esc both keep them.
 bool askRemoval(QWidget* owner, const std::string& question, const std::vector<std::string>& names)
 {
     QDialog dialog(owner);
-    // owner may be null; the dialog then has no parent and an empty title.
-    dialog.setWindowTitle(owner ? owner->windowTitle() : QString());
+    dialog.setWindowTitle(ownerTitle(owner));
     auto* layout = new QVBoxLayout(&dialog);
     auto* text = new QLabel(QString::fromStdString(question), &dialog);
     text->setWordWrap(true);
@@ -107,12 +113,11 @@
         .browseFolder = &BrowseFolder,
         .showError =
             [owner](const std::string& message) {
-                QMessageBox::critical(owner, owner ? owner->windowTitle() : QString(),
-                                      QString::fromStdString(message));
+                QMessageBox::critical(owner, ownerTitle(owner), QString::fromStdString(message));
             },
         .askCopyWhatFits =
             [owner](const std::string& question) {
-                QMessageBox box(QMessageBox::Warning, owner ? owner->windowTitle() : QString(),
+                QMessageBox box(QMessageBox::Warning, ownerTitle(owner),
                                 QString::fromStdString(question), QMessageBox::NoButton, owner);
                 QPushButton* copy = box.addButton(
                     QString::fromStdString(Language().strCopyWhatFits), QMessageBox::AcceptRole);
